The scroll dialog tests spell out the dialog's form file twice, once with AutoScroll and once without, so a change to the size in one can be missed in the other. State the shared part once, so that the two dialogs provably differ in nothing but the AutoScroll property. What the tests check stays the same.

TScrollDialog takes a complete form file as its formFile argument and passes it to TFormReader. The tests therefore supply two complete files. kAutoScrollOn is a raw string with the inherited header, Width = 800, Height = 600, AutoScroll = True and end. The plain dialog gets an inline escaped literal with the same header and size but without the AutoScroll line. The comparison in TheBaseFormScrollsOnlyWhenItsFormFileSaysSo is only meaningful if AutoScroll is the sole difference, and today a reader has to compare a raw string with an escaped one to see that. The comment above the class is also wrong for the plain dialog, because it says the form file turns AutoScroll on.

The fixed part belongs in the constructor, since the file names the class TScrollDialog itself and the size is part of the dialog's design. The constructor then takes only the further property lines, with none as the default, and puts them before the closing end. I prefer this to a second named constant beside kAutoScrollOn, which would still repeat the header and size. A bool parameter that calls SetAutoScroll would be shorter, but it would bypass the form reader, and the point of the test is that the form file decides.

The text the reader receives must not change. For the plain dialog, the present literal is the header line, the two size lines and end, each followed by a newline, and joining the fixed part, an empty string and the end line gives the same characters. For kAutoScrollOn, the constant shrinks to the AutoScroll line with its two-space indentation and its newline, and the joined text again equals the present raw string. That trailing newline matters, because without it end would run on to the True value.

Call sites that pass kAutoScrollOn by name keep compiling, because the const char* converts to the std::string parameter. I pass c_str() to FromUtf8 so that it is still called with a const char*, and I include <string> because the file now names std::string itself. No new test is needed: the existing expectations already pin AutoScroll off for the plain dialog, and both dialogs are read from the same text as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/edit.h"
@@ -22,14 +24,19 @@
   }
 };
 
-// A dialog designed 800 wide whose form file turns AutoScroll on, with an edit near the right edge.
+// A dialog designed 800 wide, with an edit near the right edge. Its form file gives the size and
+// then the lines in `properties`.
 class TScrollDialog : public TssDlgFmBase {
   WZ_CLASS(TScrollDialog, TssDlgFmBase)
 public:
-  explicit TScrollDialog(TComponent* owner, const char* formFile) : TssDlgFmBase(owner) {
+  explicit TScrollDialog(TComponent* owner, const std::string& properties = {}) : TssDlgFmBase(owner) {
     SetBorderStyle(TFormBorderStyle::bsSingle);
+    const std::string formFile = R"(inherited fmScroll: TScrollDialog
+  Width = 800
+  Height = 600
+)" + properties + "end\n";
     TFormReader reader(this);
-    reader.Read(FromUtf8(formFile));
+    reader.Read(FromUtf8(formFile.c_str()));
     reader.Finish();
     edit = new TProbeEdit(this);
     edit->SetParent(this);
@@ -39,17 +46,12 @@
   TProbeEdit* edit;
 };
 
-constexpr const char* kAutoScrollOn = R"(inherited fmScroll: TScrollDialog
-  Width = 800
-  Height = 600
-  AutoScroll = True
-end
-)";
+constexpr const char* kAutoScrollOn = "  AutoScroll = True\n";
 
 using FormAutoScrollTest = FormsTest;
 
 TEST_F(FormAutoScrollTest, TheBaseFormScrollsOnlyWhenItsFormFileSaysSo) {
-  TScrollDialog plain(nullptr, "inherited fmScroll: TScrollDialog\n  Width = 800\n  Height = 600\nend\n");
+  TScrollDialog plain(nullptr);
   EXPECT_FALSE(plain.AutoScroll()) << "off unless the file turns it on";
   plain.edit->SetLeft(900);
   EXPECT_FALSE(plain.HorzScrollBar().IsScrollBarVisible());
